The graph zoom test checks that a drag that is too narrow, and a drag given up with Esc, both leave the graph's record as it was. When either check fails, the log shows only that two records are unequal, without saying what changed. A failure should name the gesture, show where the record first differs and give the graph's current scales, so it can be diagnosed from the log.

Both checks compare `f.Record()` with `before` inside a plain `QVERIFY`. The operands are byte vectors, so a failure prints the expression and the line number and nothing about the contents. The comparison itself is right, because it covers the graph's whole record and not just its limits, but it hides the information needed afterwards. A test log from another machine cannot tell a graph that has zoomed from one where some other part of the record has changed.

I keep the two conditions exactly as they are and turn each check into a `QVERIFY2` with a description. The description comes from a small helper beside the one that already reports how many pixels differ and where the first one is. `QCOMPARE` on the vectors could at best report sizes or an element, and a bare byte position says little about a zoom. Comparing only the limits would be readable but would weaken the checks. So the helper, `RecordChange`, reports both: the two record sizes with the first differing byte, then Low, High and fixed or automatic for every axis slot. I know from the graph view that a zoom makes every scale fixed and that a drag needs at least 5 pixels, so those words are the quickest clue to an unwanted zoom.

Take the first gesture, a drag 4 pixels wide and 100 high. If it wrongly zoomed slot 0 to the limits 2.5 and 7.5, the present check would say only that `f.Record() == before` is false. The new message starts with "a drag 4 pixels wide changed the graph", and its scales include "[0] 2.5..7.5 fixed". If the scales still read as automatic with familiar limits, the byte position points to a change elsewhere in the record. For the byte search alone, records 1, 2, 3 and 1, 5, 3 give sizes 3 and 3 and a first difference at byte 1.

The helper has to cope with records of different lengths, since a change in the record may also change its size. The loop stops at the end of the shorter one, so a record of 4 bytes cut to its first 3 reports byte 3 and both sizes. The message argument of `QVERIFY2` may be built even when the check passes, depending on the Qt version. With equal records the loop simply runs to the end, and the resulting text is not shown. This costs at most one more serialization per check, which is small for a single graph, and the test already takes the record repeatedly.

No separate test is needed for the wording, and the outcome of both checks stays tied to the same comparison. To see the messages, one can temporarily let a 4-pixel drag zoom, or make Esc leave the drag running, and read the output. The text describes the record at the moment of the check, and nothing between the comparison and the description touches the graph.

@@ -53,6 +53,26 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
     return QString("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
+// What has become of the graph's record since before was taken, for the message of a failed
+// check: the sizes and the first differing byte, then the scales, which a zoom changes.
+QString RecordChange(GraphFixture& f, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = f.Record();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    QString text = QString("the record had %1 bytes and has %2, the first difference at byte %3; scales now")
+                       .arg(before.size())
+                       .arg(now.size())
+                       .arg(at);
+    const auto& axis = f.State().axisSlots;
+    for (std::size_t k = 0; k < axis.size(); ++k)
+        text += QString(" [%1] %2..%3 %4")
+                    .arg(k)
+                    .arg(axis[k].Low)
+                    .arg(axis[k].High)
+                    .arg(QString(axis[k].Fixed ? "fixed" : "automatic"));
+    return text;
 }
 
 }  // namespace
@@ -104,12 +124,14 @@
         QWidget* viewport = f.graph->viewport();
         const QPoint start = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
         Drag(viewport, start, start + QPoint(4, 100));  // too narrow: nothing happens
-        QVERIFY(f.Record() == before);
+        QVERIFY2(f.Record() == before,
+                 qPrintable("a drag 4 pixels wide changed the graph: " + RecordChange(f, before)));
         // Esc gives a drag up: the release zooms nothing.
         Mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QTest::keyClick(f.graph, Qt::Key_Escape);
         Mouse(viewport, QEvent::MouseButtonRelease, start + QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(f.Record() == before);
+        QVERIFY2(f.Record() == before,
+                 qPrintable("a drag given up with Esc changed the graph: " + RecordChange(f, before)));
 
         const auto [xLow, xHigh] = f.graph->Drawing().DrawnLimits(0);
         const QPoint end = plot.topLeft() + QPoint(3 * plot.width() / 4, 3 * plot.height() / 4);
